The press tests spell out the same preparation around every road they run. Each run makes its own temporary folder, hands that folder to the helper that runs the road, and then builds the path to the output folder again to read the summaries. The name of the output folder is therefore repeated across the tests and has to agree with the one the helper uses. A run's folder, result and summaries should be set up in one place, so that each test states only its press and its expectations. Every existing check must stay as strict as it is.

`RunWithPress` does only half of what a press test needs. It takes the sheet road, inserts a line that sets the press after `run 307`, writes the result to `press.road` in the given folder and runs it into `dir / "out"`. It returns only the `RoadRun`, so the caller gets the exit code and the two output streams but not the place where the summaries went.

Each test fills in the other half by hand. All four runs start with a `roadrun::TempDir` and a `RunWithPress(dir.Path, ...)` call, and then the test writes `dir.Path / "out"` again to reach `summary.json` or `summary.txt`. That expression stands five times in the test bodies: once in the first test, three times in the second and once in the refusal test. All five have to agree with the `dir / "out"` inside the helper, and nothing but convention ties them together.

This matters most in the refusal test. It expects `fs::exists(dir.Path / "out" / "summary.json")` to be false. If the helper's output folder were ever renamed and this line were missed, the check would still pass, because it would be looking in a folder that no road writes to. The tests that read the summaries would fail visibly in the same situation, but this one would quietly stop proving anything.

I turn the helper function into a small struct, `PressRoad`, that stands for one run. It owns the `TempDir` and holds the output folder as `Out`, the result as `Run`, and the contents of the two summaries as `Json` and `Text`. `roadrun::SharedRoad` already pairs a `Run` with an `Out` folder in this way, so a reader of the road tests meets the same two names with the same meaning.

I considered keeping the function and adding one more helper that builds the summary path from a `TempDir`. That removes the repeated path, but each test still has to create the folder, pass it to the run and pass it again to the reader. A gtest fixture is the other obvious choice, but the second test makes two runs in two folders, and a fixture with a single folder does not fit that. An object per run fits both the tests with one run and the test with two.

The order of the members matters. `Out` is computed from `Dir.Path`, and members are initialised in declaration order, so `Dir` must be declared before `Out`. The constructor body then builds the road as the function does today: the same search for `run 307`, the same insertion, and `extra` written ahead of the road. The `EXPECT_NE` on the search result can stay there, since a non-fatal expectation is allowed in a constructor.

The check of the exit code is different. `ASSERT_EQ` returns from the enclosing function, and gtest's fatal assertions do not compile in a constructor. Moving it would also be wrong, because the refusal test expects exit code 1 and not 0. So the three runs that should succeed each keep their own `ASSERT_EQ(road.Run.Code, 0) << road.Run.Err`, and the refusal test keeps its `EXPECT_EQ` with 1.

Reading both summaries in the constructor means that they are read even where a test uses only one of them or neither. The cost is negligible next to running a whole road. For the refused die there is no `summary.json` to open. `Slurp` opens a stream and collects what it yields, so a missing file gives an empty string and no exception. `SharedRoad` already relies on the same behaviour when it compares a stamp that may not exist yet.

For that reason I do not rewrite the refusal check as a test for an empty `Json`. An empty string cannot distinguish a file that is absent from one that is present but empty, and the present check makes that distinction. It stays an `fs::exists` call, now on `road.Out / "summary.json"`, where `Out` is the very path that was passed to `RunRoad`. That closes the gap described above without weakening the expectation.

Ownership needs some care. `TempDir` removes its folder in its destructor and can be copied, so a copied `PressRoad` would have two owners of one folder, and the first to be destroyed would delete it under the other. I delete the copy constructor and the copy assignment, as `SharedRoad` does. The tests construct the object directly, so they lose nothing. The folder still lives until the end of the enclosing scope, which in the second test is the inner block, so the first folder is gone before the second run starts.

Two runs show that the results do not move. For `press-low`, whose press closes from 320 to 570 mm, the test today reads `dir.Path / "out" / "summary.json"` and expects one message asking for a plate of at least 160 mm. With `PressRoad` the same file is read into `Json`, and `JsonMessages(road.Json)` is compared with the same text. For `press-fits`, whose press closes from 145 to 200 mm, the message list is still expected to be the empty string, and both the printed output and `summary.txt` must still lack the phrase about the shut height.

In the first test the local `json` and `text` copies go away, and the checks use the members directly. The two `ASSERT_EQ` calls on the box sizes still print the whole JSON on failure, and the height of 160 is still computed from the same two bodies. The message is still required exactly once in the output, alone in the JSON list, and in the text summary. The folder names such as `press-high` stay as well, so each run keeps a distinct directory.

I add no new case, because the existing checks already pin what the restructuring could break. A wrong output path would leave `Json` empty, and the size assertions and the message comparisons would then fail. The low press is checked only through its JSON message today, and I leave that as it is: extending it to the printed output would be a new expectation about the host, not a simplification of these tests.

@@ -18,18 +18,31 @@
 using roadrun::Sample;
 using roadrun::Slurp;
 
-/// The sheet road on M1 with the package's press set to `press`, and more
-/// lines `extra` at its head; run into dir/out.
-roadrun::RoadRun RunWithPress(const fs::path& dir, const std::string& press, const std::string& extra = "")
-{
-  std::string road = Slurp(RoadFile("sheet"));
-  const std::size_t at = road.find("run 307\n");
-  EXPECT_NE(at, std::string::npos);
-  road.insert(at + 8, "set \"Пресс\" \"" + press + "\"\n");
-  const fs::path file = dir / "press.road";
-  std::ofstream(file) << extra << road;
-  return roadrun::RunRoad(file.string(), Sample("M1.step"), dir / "out");
-}
+/// One run of the sheet road on M1 with the package's press set to `press`,
+/// and more lines `extra` at its head, in a temporary folder `name` that is
+/// removed with this object.
+struct PressRoad {
+  PressRoad(const std::string& name, const std::string& press, const std::string& extra = "")
+      : Dir(name), Out(Dir.Path / "out")
+  {
+    std::string road = Slurp(RoadFile("sheet"));
+    const std::size_t at = road.find("run 307\n");
+    EXPECT_NE(at, std::string::npos);
+    road.insert(at + 8, "set \"Пресс\" \"" + press + "\"\n");
+    const fs::path file = Dir.Path / "press.road";
+    std::ofstream(file) << extra << road;
+    Run = roadrun::RunRoad(file.string(), Sample("M1.step"), Out);
+    Json = Slurp(Out / "summary.json");
+    Text = Slurp(Out / "summary.txt");
+  }
+  PressRoad(const PressRoad&) = delete;
+  PressRoad& operator=(const PressRoad&) = delete;
+
+  roadrun::TempDir Dir;    ///< before Out, which is made from it
+  fs::path Out;            ///< the run's output folder
+  roadrun::RoadRun Run;    ///< its exit code and output
+  std::string Json, Text;  ///< summary.json and summary.txt; empty when the road wrote none
+};
 
 /// The box [x0, y0, z0, x1, y1, z1] summary.json gives the body `name`;
 /// empty when it lists none.
@@ -72,30 +85,27 @@
 TEST(RoadPress, ADieThePressCannotTakeIsToldInTheOutputAndTheSummary)
 {
   ROADRUN_SKIP_UNDER_SANITIZERS();
-  roadrun::TempDir dir("press-high");
-  const roadrun::RoadRun run = RunWithPress(dir.Path, "К2322");
-  ASSERT_EQ(run.Code, 0) << run.Err;
+  const PressRoad road("press-high", "К2322");
+  ASSERT_EQ(road.Run.Code, 0) << road.Run.Err;
 
   // M1's die stands closed in the assembly: the lower base's foot at -38
   // (its 38 mm under the die plate's top), the upper base's top at 122:
   // 38 + 28 die plate + 5 rails + 18 stripper + 20 gap + 18 punch holder
   // + 5 backing plate + 28 upper base = 160. К2322 closes 70 to 115 mm.
-  const fs::path out = dir.Path / "out";
-  const std::string json = Slurp(out / "summary.json");
-  const std::vector<double> lower = JsonBox(json, "Основание нижнее"), upper = JsonBox(json, "Основание верхнее");
-  ASSERT_EQ(lower.size(), 6u) << json;
-  ASSERT_EQ(upper.size(), 6u) << json;
+  const std::vector<double> lower = JsonBox(road.Json, "Основание нижнее");
+  const std::vector<double> upper = JsonBox(road.Json, "Основание верхнее");
+  ASSERT_EQ(lower.size(), 6u) << road.Json;
+  ASSERT_EQ(upper.size(), 6u) << road.Json;
   EXPECT_DOUBLE_EQ(lower[2], -38);
   EXPECT_DOUBLE_EQ(upper[5] - lower[2], 160);
 
   // Told once, at the package's OK, in the host's box; the die is built
   // all the same.
-  EXPECT_EQ(roadrun::Count(run.Out, std::string("  message: ") + TooHigh + "\n"), 1u) << run.Out;
-  EXPECT_EQ(JsonMessages(json), std::string(TooHigh) + "\n");
-  const std::string text = Slurp(out / "summary.txt");
-  EXPECT_NE(text.find(std::string("\nmessages:\n  307 (line ")), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("): ") + TooHigh + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Основание верхнее"), std::string::npos);
+  EXPECT_EQ(roadrun::Count(road.Run.Out, std::string("  message: ") + TooHigh + "\n"), 1u) << road.Run.Out;
+  EXPECT_EQ(JsonMessages(road.Json), std::string(TooHigh) + "\n");
+  EXPECT_NE(road.Text.find("\nmessages:\n  307 (line "), std::string::npos) << road.Text;
+  EXPECT_NE(road.Text.find(std::string("): ") + TooHigh + "\n"), std::string::npos) << road.Text;
+  EXPECT_NE(road.Text.find("Основание верхнее"), std::string::npos);
 }
 
 TEST(RoadPress, ADieLowerThanThePressTakesNeedsAParallelPlateAndOneThatFitsIsNotTold)
@@ -103,32 +113,30 @@
   ROADRUN_SKIP_UNDER_SANITIZERS();
   // К3535А closes 320 to 570 mm: under the 160 mm die a plate of 160.
   {
-    roadrun::TempDir dir("press-low");
-    const roadrun::RoadRun run = RunWithPress(dir.Path, "К3535А");
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(JsonMessages(Slurp(dir.Path / "out" / "summary.json")),
+    const PressRoad road("press-low", "К3535А");
+    ASSERT_EQ(road.Run.Code, 0) << road.Run.Err;
+    EXPECT_EQ(JsonMessages(road.Json),
               "Закрытая высота штампа 160 мм меньше наименьшей закрытой высоты пресса К3535А (320-570 мм): "
               "нужна подкладная плита толщиной не менее 160 мм\n");
   }
   // К2124 closes 145 to 200 mm: the die fits, nothing is said.
   {
-    roadrun::TempDir dir("press-fits");
-    const roadrun::RoadRun run = RunWithPress(dir.Path, "К2124");
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out.find("Закрытая высота"), std::string::npos) << run.Out;
-    EXPECT_EQ(JsonMessages(Slurp(dir.Path / "out" / "summary.json")), "");
-    EXPECT_EQ(Slurp(dir.Path / "out" / "summary.txt").find("Закрытая высота"), std::string::npos);
+    const PressRoad road("press-fits", "К2124");
+    ASSERT_EQ(road.Run.Code, 0) << road.Run.Err;
+    EXPECT_EQ(road.Run.Out.find("Закрытая высота"), std::string::npos) << road.Run.Out;
+    EXPECT_EQ(JsonMessages(road.Json), "");
+    EXPECT_EQ(road.Text.find("Закрытая высота"), std::string::npos);
   }
 }
 
 TEST(RoadPress, ARoadMayRefuseADieThePressCannotTake)
 {
   ROADRUN_SKIP_UNDER_SANITIZERS();
-  roadrun::TempDir dir("press-refused");
-  const roadrun::RoadRun run = RunWithPress(dir.Path, "К2322", "fail-on-box \"Закрытая высота штампа\"\n");
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_NE(run.Err.find(std::string("command 307: the message \"") + TooHigh + "\""), std::string::npos) << run.Err;
-  EXPECT_FALSE(fs::exists(dir.Path / "out" / "summary.json"));
+  const PressRoad road("press-refused", "К2322", "fail-on-box \"Закрытая высота штампа\"\n");
+  EXPECT_EQ(road.Run.Code, 1);
+  EXPECT_NE(road.Run.Err.find(std::string("command 307: the message \"") + TooHigh + "\""), std::string::npos)
+      << road.Run.Err;
+  EXPECT_FALSE(fs::exists(road.Out / "summary.json"));
 }
 
 }  // namespace
